When a print test fails, its output rarely says why. If the PDF cannot be read back, the test always suspects that poppler-utils is missing, even if no PDF was written, or if pdftotext hung, crashed or rejected the file. The failure should name which of these happened, with the tool's own error text, or with the program's recorded messages when the PDF is missing. In the curve window test, a failed check for a text on a page should show that page. Failed checks on the number of recorded messages should show the messages. What the tests expect must stay the same.

The print tests learn what was printed through seiten(), which runs pdftotext on the PDF and splits the output at form feeds. It has one failure branch: if waitForFinished(20000) returns false or the exit code is not 0, it reports "pdftotext failed (poppler-utils installed?)" and returns an empty list. That sentence is a good hint for exactly one cause, the tool not being installed, and it is misleading for the others.

The case that matters most is a print that writes no PDF at all. pdftotext then starts normally, cannot open its input and ends with a non-zero exit code, and the test blames the installation. Yet the print code reports its failures through the dialog port, and FakeDialoge has recorded those texts in meldungen. The explanation is already in memory and simply is not shown. So I check QFile::exists(pdf) before starting the process, and the failure then gives the path and the recorded messages.

Once the file exists, the remaining causes need to be kept apart. When waitForFinished returns false, QProcess::error() tells whether the program failed to start or whether the wait ended for another reason, typically the 20-second limit. Only the failure to start keeps the question about poppler-utils. Both cases add errorString(), because Qt has already put the reason into words there.

A crash deserves its own branch. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test of the exit code alone reads a number that may mean nothing after a crash. I check exitStatus() first and look at the exit code afterwards. For a non-zero exit code I report the number, the path and what pdftotext wrote to standard error, which is where it explains a damaged or unreadable file. At present that output is thrown away.

As an example, take a print that fails before ansicht.pdf is created and leaves one message in dialoge.meldungen. Under the present lines the output from seiten() is "pdftotext failed (poppler-utils installed?)", followed by the page count check failing with 0 against 4. Under the new lines the failure from seiten() reads "no PDF at", then the path, then "messages shown:" and the recorded text. The page count still fails afterwards, since seiten() still returns an empty list, but the line above it now says why.

The second weak spot is the group of page checks in the curve window test. EXPECT_TRUE(s[1].contains("Seite1")) reports a bare false when it fails. Suppose the page carried "Seite 1" with a blank: today I would learn only that the condition is false, and I would have to rerun the print by hand to see the page. With a small function that returns an AssertionResult, the same failure also prints "the page reads:" and the page text, and the stray blank is visible at once.

I considered streaming the page after each check with << instead. That would repeat the same conversion on eight checks, and it would be easy to pair a check with the wrong page index. An AssertionResult takes the page once and works for EXPECT_FALSE as well, provided that the success result also carries the text. That detail matters here: two of the checks assert absence, "Seite 2" on s[2] and "Meldungen" on s[2], and when they fail, the result is a success whose message must show the page. The loop keeps streaming i, so the page number stays in the output.

The third spot is the message list itself. The curve window test expects meldungen to be empty, and the failing-printer test expects two messages in two places. A wrong count such as 1 or 3 is reported only as a number. I stream ::testing::PrintToString(u.dialoge.meldungen) after these checks. It prints the strings quoted with line breaks escaped, which suits texts that contain a newline, as the form message does. It also escapes bytes outside ASCII, which is useful because the dialog texts are CP-1252 rather than UTF-8.

What passes must go on passing. The new function calls the same QString::contains with the same literals, so the conditions on the pages are unchanged, and so are the expected counts. In seiten(), any run that succeeds today has an existing PDF, a finished process and exit code 0, so it reaches the same form feed split. The one result that could turn from pass to failure is a crash that left exitCode() at 0, and in that case the output could not be trusted anyway.

I do not add tests that force these failures, since several of them would need a missing or broken pdftotext on the machine, and a test of the failure text would mostly pin down wording. The existing cases already cover the successful path. The new branches need no further header, because QFile, QProcess and gtest are in use here already. The comment on seiten() should also say what a caller receives after a failure, an empty list, because the checks that follow depend on it.

@@ -93,12 +93,32 @@
         w.show();
     }
 
-    // The text of every page of the PDF, read back with pdftotext.
+    // The text of every page of the PDF, read back with pdftotext. When that fails, the list is empty
+    // and the reported failure names the step that went wrong.
     QStringList seiten() const {
+        if (!QFile::exists(pdf)) {
+            // The print itself failed, so the messages it gave say more than pdftotext could.
+            ADD_FAILURE() << "no PDF at " << pdf.toStdString()
+                          << ", messages shown: " << ::testing::PrintToString(dialoge.meldungen);
+            return {};
+        }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-            ADD_FAILURE() << "pdftotext failed (poppler-utils installed?)";
+        if (!p.waitForFinished(20000)) {
+            const bool gestartet = p.error() != QProcess::FailedToStart;
+            ADD_FAILURE() << (gestartet ? "pdftotext did not finish: "
+                                        : "pdftotext did not start (poppler-utils installed?): ")
+                          << p.errorString().toStdString();
+            return {};
+        }
+        // The exit code is valid only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext crashed: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with exit code " << p.exitCode() << " for " << pdf.toStdString()
+                          << ": " << p.readAllStandardError().toStdString();
             return {};
         }
         // `pdftotext` ends each page with a form feed, so the last piece is empty and is dropped.
@@ -112,12 +132,20 @@
     return static_cast<int>(seite.count(QRegularExpression(QStringLiteral("Zeile \\d\\d Segment"))));
 }
 
+// Whether the page contains `text`. Both results carry the page as it was read back, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult enthaelt(const QString& seite, const QString& text) {
+    const std::string inhalt = "the page reads:\n" + seite.toStdString();
+    if (seite.contains(text)) return ::testing::AssertionSuccess() << inhalt;
+    return ::testing::AssertionFailure() << inhalt;
+}
+
 TEST(Drucken, CurveWindowPrintsItsImageAndThenTheInformationTextInPages) {
     DruckUmgebung u(1, 30);
     u.w.zeigen(Fenster::Kurve);
     ASSERT_EQ(u.g->Aktives_Fenster, 2);
     u.w.mnuPrintForm_Click();
-    EXPECT_TRUE(u.dialoge.meldungen.empty());
+    EXPECT_TRUE(u.dialoge.meldungen.empty()) << ::testing::PrintToString(u.dialoge.meldungen);
     const QStringList s = u.seiten();
     // 30 lines give 11 + 14 + 5. The first text page holds fewer lines because the batch labels
     // take room there.
@@ -126,17 +154,17 @@
     EXPECT_EQ(zeilen_auf(s[1]), 11);
     EXPECT_EQ(zeilen_auf(s[2]), 14);
     EXPECT_EQ(zeilen_auf(s[3]), 5);
-    EXPECT_TRUE(s[1].contains("Seite1"));
-    EXPECT_TRUE(s[2].contains("Seite2"));
-    EXPECT_TRUE(s[3].contains("Seite3"));
-    EXPECT_FALSE(s[2].contains("Seite 2"));
+    EXPECT_TRUE(enthaelt(s[1], "Seite1"));
+    EXPECT_TRUE(enthaelt(s[2], "Seite2"));
+    EXPECT_TRUE(enthaelt(s[3], "Seite3"));
+    EXPECT_FALSE(enthaelt(s[2], "Seite 2"));
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(s[i].contains("Charge 4711")) << i;
-        EXPECT_TRUE(s[i].contains("Ofen 2")) << i;
+        EXPECT_TRUE(enthaelt(s[i], "Charge 4711")) << i;
+        EXPECT_TRUE(enthaelt(s[i], "Ofen 2")) << i;
     }
     // The batch labels stand on the first page only.
-    EXPECT_TRUE(s[1].contains("Meldungen"));
-    EXPECT_FALSE(s[2].contains("Meldungen"));
+    EXPECT_TRUE(enthaelt(s[1], "Meldungen"));
+    EXPECT_FALSE(enthaelt(s[2], "Meldungen"));
 }
 
 TEST(Drucken, EachCopyRepeatsTheWindowAndTheText) {
@@ -175,7 +203,7 @@
     u.pdf = QStringLiteral("/nonexistent-folder/x/ansicht.pdf");
     u.w.zeigen(Fenster::Menue);
     u.w.mnuPrintForm_Click();
-    ASSERT_EQ(u.dialoge.meldungen.size(), 2u);
+    ASSERT_EQ(u.dialoge.meldungen.size(), 2u) << ::testing::PrintToString(u.dialoge.meldungen);
     EXPECT_EQ(u.dialoge.meldungen[0],
               "Das Formular kann auf diesen Drucker\n/nonexistent-folder/x/ansicht.pdf nicht gedruckt werden!");
 
@@ -183,7 +211,7 @@
     u.w.zeigen(Fenster::Kurve);
     u.w.mnuPrintForm_Click();
     // The first copy's window picture fails, then its text printout fails and ends the command.
-    EXPECT_EQ(u.dialoge.meldungen.size(), 2u);
+    EXPECT_EQ(u.dialoge.meldungen.size(), 2u) << ::testing::PrintToString(u.dialoge.meldungen);
 }
 
 }  // namespace
